The result of admitting a gated answer depends on the order in which the service lists its fills. Listed newest first, the first new fill moves the mark and the older new fills after it are dropped as already seen. When ids leap far ahead, the stamp remembered with the new mark can be older than one already handed on, so the next identical answer is announced as a tape restart. The same fills should give the same outcome in whatever order they are listed, be handed on in the service's order, and not cause that false restart.

The gate walks an answer's fills in the order the list gives them and moves lastFillId_ as it goes. Each fill is therefore compared with a mark that earlier fills of the same answer may already have raised. That is correct only while ids rise through the list. Nothing in admit establishes that they do, and nothing in it says that it relies on it.

The simplest failure uses three ordinary ids. Take a mark of 100 and a gated answer listing 103, 102, 101. Under the present lines 103 is above the mark, so it is kept and lastFillId_ becomes 103. Then 102 and 101 satisfy f.id <= lastFillId_, and because the answer is gated they are not appended. Only 103 is handed on, and the other two are never delivered by a later gated answer either, since the mark is now past them.

Judged in rising order of id, the same answer behaves as intended. 101 moves the mark to 101, 102 moves it to 102, and 103 moves it to 103. All three are handed on and the final mark is the same 103. An answer that already lists its ids in rising order is walked exactly as it is today, so its fills are taken and dropped as before.

The leap handling has the same dependence, with a worse result. A fill more than idLeap above the mark waits in leapCandidate_, and a second one near it makes the mark follow. On that step lastFillId_ takes the larger of the two ids, but markTs_ takes only the stamp of the confirming fill. If the confirming fill is the older one, the mark covers an id whose stamp was never counted.

Say the mark is 100 with stamp T, and a gated answer lists 5000002 stamped T+20 and then 5000001 stamped T+19. At present 5000002 waits, 5000001 confirms, lastFillId_ becomes 5000002 and markTs_ becomes T+19. If the next answer is identical, no id is above the mark but newest is T+20, which is greater than markTs_. That is exactly the condition for a restart, so the gate calls onRestart although nothing began again. In rising order 5000001 waits and 5000002 confirms, so markTs_ becomes T+20 and the repeated answer is simply dropped.

Sorting alone does not settle the stamp in every case, though. Suppose the first answer ever taken holds 1, 2, 3, 5000001 and 5000002. The median is 3, both high ids are set aside, and the last one walked, 5000002, is what waits. When the same answer comes again gated, 5000001 confirms it, and the mark jumps to 5000002 with only the stamp of 5000001. The third identical answer then looks like a restart, even with ids listed in rising order.

So when a leap is confirmed, I want markTs_ to count the stamp of every fill in this answer that the mark passes over: those above the old mark and at or under the new one. In that example the stamp of 5000002 is then included on the second answer, and the third has nothing newer than markTs_. Fills at or under the old mark stay out of this calculation, because a confirmed leap says nothing about them.

I considered comparing every fill with the value lastFillId_ had when the answer arrived. That would rescue 102 and 101, but two copies of one new id in the same gated answer would then both pass, whereas today the second is dropped. It would also leave the choice of waiting and confirming fill tied to the listing. Walking by id solves both problems with a single rule.

I also considered sorting the list itself. That is shorter, but admit would then return fills in id order instead of the order the service gave, and the client that receives the kept list may depend on that order. I prefer to sort only positions, decide for each position whether its fill is taken, and then build the result by going through the original list. Having the client sort first would put a rule of the gate into its caller, and the gate would stay fragile for any other use.

The position sort has to be stable. With two fills of the same id, the one listed first is then judged first, so a gated answer keeps that one and drops the other, as now. An ungated answer still keeps everything, because for a fill at or under the mark the taken flag becomes the negation of gated, and all flags start as true.

The first-answer branch can use the same ordering. Its median is the element at half the size of the ordered ids, which is what nth_element selects today, so the split between ordinary ids and distant ones does not move. What does change is which distant id waits when there are several: now it is always the highest, not whichever is listed last. All fills in that branch are still handed on.

With the ordering at hand, the noneAbove test only needs to look at the highest id. If that one is at or under lastFillId_, all the others are too. The fills list is not empty at that point, because the early return just above has already handled the empty case, so reading the last position is safe. The fills must also stay in place until every decision is made, since both the walk and the stamp calculation read them; only then can they be moved into the result.

One limit remains, and I accept it. If a leap fill waited from an earlier answer and a lower id now confirms it, the mark goes straight to the waiting id, and another new fill between the two is dropped when the answer is gated. The present walk does that as well. Telling such a fill from one handed on earlier would need more remembered state than a single waiting id. At least the outcome no longer varies with the listing.

Tests should pin down a gated answer of 103, 102, 101 over a mark of 100, expecting all three back in that order and a mark of 103. A second case should send the leap pair newest first, then repeat it, and expect an empty result and restarts() still at 0. A third should send 1, 2, 3, 5000001, 5000002 three times and expect no restart. It is also worth checking that a repeated id in one gated answer is still handed on once, and that a real restart, with lower ids and newer stamps, is still followed.

@@ -4,7 +4,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
+
+namespace {
+
+// The places of the fills in rising order of id; fills that share an id stay
+// in the order they are listed.
+std::vector<qsizetype> placesById(const QList<TwFill> &fills)
+{
+    std::vector<qsizetype> places(size_t(fills.size()));
+    std::iota(places.begin(), places.end(), qsizetype(0));
+    std::ranges::stable_sort(places, {},
+                             [&fills](qsizetype place) { return fills.at(place).id; });
+    return places;
+}
+
+// The newest stamp among the fills with an id over `above` and not over
+// `upTo`, 0 when there is none.
+double newestStamp(const QList<TwFill> &fills, qint64 above, qint64 upTo)
+{
+    double newest = 0;
+    for (const TwFill &f : fills)
+        if (f.id > above && f.id <= upTo)
+            newest = std::max(newest, f.ts);
+    return newest;
+}
+
+// The fills whose place is marked as taken, in the order they are listed.
+QList<TwFill> takenFills(QList<TwFill> fills, const std::vector<bool> &taken)
+{
+    QList<TwFill> kept;
+    kept.reserve(fills.size());
+    for (qsizetype i = 0; i < fills.size(); ++i)
+        if (taken[size_t(i)])
+            kept.append(std::move(fills[i]));
+    return kept;
+}
+
+} // namespace
 
 void FillGate::noteClock(const QByteArray &dateHeader)
 {
@@ -74,9 +112,12 @@
     if (fills.isEmpty())
         return {};
 
+    // The fills are judged in rising order of id, however the service lists
+    // them: in a list with the newest first, the first fill would otherwise
+    // lift the mark over the others.
+    const std::vector<qsizetype> byId = placesById(fills);
     const double newest = std::ranges::max(fills, {}, &TwFill::ts).ts;
-    const bool noneAbove =
-        std::ranges::all_of(fills, [this](const TwFill &f) { return f.id <= lastFillId_; });
+    const bool noneAbove = fills.at(byId.back()).id <= lastFillId_;
     if (lastFillId_ > 0 && noneAbove && newest > markTs_) {
         // Fills newer than anything taken, all under the mark: the service
         // numbers its fills afresh (a redeploy). The mark follows it, and so
@@ -92,31 +133,25 @@
             onRestart();
     }
 
-    QList<TwFill> kept;
-    kept.reserve(fills.size());
+    std::vector<bool> taken(byId.size(), true); // by place in the list
     if (lastFillId_ == 0) {
         // Nothing taken yet: the mark is the newest id that sits with the
         // others. An id far above the median waits like a leap.
-        std::vector<qint64> ids;
-        ids.reserve(size_t(fills.size()));
-        for (const TwFill &f : fills)
-            ids.push_back(f.id);
-        std::nth_element(ids.begin(), ids.begin() + qsizetype(ids.size() / 2), ids.end());
-        const qint64 median = ids[ids.size() / 2];
-        for (const TwFill &f : fills) {
+        const qint64 median = fills.at(byId[byId.size() / 2]).id;
+        for (const qsizetype place : byId) {
+            const TwFill &f = fills.at(place);
             if (f.id <= median || f.id - median <= idLeap) {
                 lastFillId_ = std::max(lastFillId_, f.id);
                 markTs_ = std::max(markTs_, f.ts);
             } else {
-                leapCandidate_ = f.id;
+                leapCandidate_ = f.id; // of several, the highest waits
             }
         }
-        kept = std::move(fills);
     } else {
-        for (TwFill &f : fills) {
+        for (const qsizetype place : byId) {
+            const TwFill &f = fills.at(place);
             if (f.id <= lastFillId_) {
-                if (!gated)
-                    kept.append(std::move(f)); // the backfill refills the panel
+                taken[size_t(place)] = !gated; // the backfill refills the panel
                 continue;
             }
             if (f.id - lastFillId_ > idLeap) {
@@ -124,20 +159,23 @@
                     std::max(*leapCandidate_, f.id) - std::min(*leapCandidate_, f.id) <= idLeap) {
                     say(QStringLiteral("fill ids leapt from ") + QString::number(lastFillId_) +
                         QStringLiteral(" to ") + QString::number(f.id) + QStringLiteral(", following"));
+                    // The mark may pass over more of this answer than this one
+                    // fill: all their stamps count, or the same answer again
+                    // would read as newer than the mark, a restart.
+                    const qint64 from = lastFillId_;
                     lastFillId_ = std::max(*leapCandidate_, f.id);
-                    markTs_ = std::max(markTs_, f.ts);
+                    markTs_ = std::max(markTs_, newestStamp(fills, from, lastFillId_));
                     leapCandidate_.reset();
                 } else {
                     leapCandidate_ = f.id; // taken, but the mark stays
                 }
-                kept.append(std::move(f));
                 continue;
             }
             lastFillId_ = f.id;
             markTs_ = std::max(markTs_, f.ts);
-            kept.append(std::move(f));
         }
     }
+    QList<TwFill> kept = takenFills(std::move(fills), taken);
     for (TwFill &f : kept)
         readStamp(f.ts, "a fill"); // in range: only read in local time
     return kept;
